Asking tarnlink-cli for help should work even when the words in front of the command are wrong, since that is when people need it. Today `--fast --help` and `--fast download --help` are refused as usage errors, and `--port --help` takes `--help` as the port's name. With a mistake in front, a help request should still print the named command's help, or the program's help when no known command can be made out, and end normally. `--h` behind a command should count like `-h`. Mistakes without a help request stay usage errors, and `--version` stays as it is.

`runCommand` parses everything ahead of the command with one `QCommandLineParser` and keeps the result in `parsed`. The program's help is printed only under `parsed && parser.isSet(help)`, so any mistake ahead of the command switches the help off. Straight after the version check, `if (!parsed)` returns a usage error, before the positional words have been looked at at all. A `--help` behind the command's name is therefore lost as well whenever something ahead of that name is wrong.

Behind the name the rule is already the opposite. The comment there says that a `--help` wins over the command's own parse, so `download --fast --help` prints download's help. Moving `--fast` one word to the left should not turn that answer into a refusal. The person typing the line has made the same mistake and asked the same question.

With `--fast --help`, the parser does not know `--fast`, so `parsed` is false and the help branch is skipped. The result is the usage error from `usageErrorText(parser)`, probably "unknown option --fast", with the status `kUsage`, which is 2. Under the new condition, `--help` is found among the words ahead of the command, the program's help goes to stdout and the status is `kDone`, which is 0.

`--port --help` fails differently, because there the parse succeeds. The `port` option takes a value, and the parser hands it the next word whatever that word looks like, so `--help` becomes the port's name and `isSet(help)` is false. No positional word is left, and the user reads "no command given". Dropping `parsed` from the condition would not mend this case, so the words themselves have to be read once more.

`asksForHelp` already does that reading for the words behind the name, including the stop at `--`, so I use it ahead of the name too. The words ahead of the command are the arguments minus the tail that `positionalArguments()` returns, because the parser is probably set to leave everything from the first positional word on untouched. I keep `isSet(help)` beside the scan, so that whatever the parser recognises as help today still counts. In `--port -- --help`, for instance, the scan stops at `--`, while the parser takes `--` as the port's value and then sees the help option.

Comparing `parser.values(port)` with the help words would also catch `--port --help`, but it would treat `--port=-h` the same way. The settings file allows `-` in a scale's name, so a joined value is better left as a name. Scanning separate words keeps that distinction. It does mean that `--port -h` now asks for help ahead of the command, but behind the command's name the same two words already do.

For help behind the name, I compute `helpBehind` once from `rest.mid(1)` and refuse a failed parse only when it is false. The existing loop then finds the command and prints its help, so `--fast download --help` gives download's help instead of the usage error. When `parsed` is false, the only way into the loop is with `helpBehind` true, and a matching command returns its help before `command->parse`. No command can therefore run after a mistake ahead of its name. That depends on the order of the checks, so a comment inside the loop should say so.

One case remains after the loop. In `--format json history --help`, the program's parser does not take `--format`, so it is unknown and `json` is the first positional word. `name` is then "json", no command matches, and "unknown command json" would be a misleading reply to a request for help. I could search the later words for a command name, but a file or printer name might match by accident. When the parse has failed and the loop finds nothing, I print the program's help instead.

A mistyped command without any other mistake stays as it is: `dowload --help` parses, finds no command and still ends as an unknown command. There the wrong word is the command itself, and naming it is the more useful reply. `--version` also keeps its `parsed` condition. It is no way out of a mistake in the command line, and scripts that read the version are better served by a strict parse.

The spelling differs between the two sides as well. The help option is probably declared under both `h` and `help`, in which case the parser accepts `--h` ahead of the command, while `asksForHelp` knows only `--help`, `-h` and `-help`. `download --h` thus falls through to the command's own parse, which probably refuses it. Since one function now serves both sides, I add `--h` to it, so that the same word means the same thing wherever it stands.

Printing help now happens in three places, each of which writes a text and returns `kDone`. A small helper, `showHelp`, keeps those together and makes it plain that requested help is a result on stdout, unlike the usage lines of an error. The text of `helpText()` still has its last line feed chopped in `runCommand`, as today. The file's opening comment should also mention that help is answered despite a bad parse, since that is now part of how the function works.

Tests should pin down status 0 and the program's help on stdout for `--fast --help`, `--port --help` and `--format json history --help`. They should expect download's help for `--fast download --help` and `download --h`. The refusals matter as much: `--fast download` and `--fast --version` must still end with status 2, and so must `dowload --help`. A check that `--help download` still prints the program's help would guard the order of the two lookups.

@@ -17,6 +17,8 @@
 // name among allCommands(). It then lets that command parse the words after its name, runs it in a
 // Session, and turns a job cut short by a signal into 128 plus the signal's number. runCommandLine
 // wraps that, and a job that ended normally fails when stdout could not take all its lines.
+// A request for help is answered even when the words before the command do not parse: with the
+// help of the command it stands behind, else with the program's.
 // helpText and commandHelp build the help from each command's synopsis and summary and from
 // kOptions, choosing entries by the names a command lists in options().
 struct Text {
@@ -171,15 +173,16 @@
            QLatin1Char('\n') + Text::tr("man tarnlink-cli has the details.");
 }
 
-// A word --help (or -h) among the command's options.
+// A word --help (or -h) among the words before the command, or among those after its name. One
+// or two dashes make no difference, as for the program's own parser.
 bool asksForHelp(const QStringList& words) {
     // Stops at "--", which ends the options, so a "--help" after it is an operand such as a file
     // name and asks for nothing.
     for (const QString& word : words) {
         if (word == QLatin1String("--"))
             return false;
-        if (word == QLatin1String("--help") || word == QLatin1String("-h") ||
-            word == QLatin1String("-help"))
+        if (word == QLatin1String("--help") || word == QLatin1String("-help") ||
+            word == QLatin1String("--h") || word == QLatin1String("-h"))
             return true;
     }
     return false;
@@ -230,6 +233,12 @@
 }
 
 namespace {
+// Help that was asked for is a result: it goes to stdout, and the program ends normally.
+int showHelp(Console& console, const QString& text) {
+    console.line(text);
+    return kDone;
+}
+
 // Returns the exit status of the parse, of the help or version text, or of the command's run.
 int runCommand(const QStringList& arguments, Console& console, Interrupt* interrupt,
                const PortFactory& ports) {
@@ -250,19 +259,24 @@
     parser.addOptions({port, quiet, help, version});
     // The parser takes the first element as the program's name and skips it.
     const bool parsed = parser.parse(QStringList{kProgram} + arguments);
+    const QStringList rest = parser.positionalArguments();
+    // The words before the command: all that the parser did not leave in `rest`. They are searched
+    // for a help word themselves, because in "--port --help" the parser takes it as the port.
+    const QStringList before = arguments.mid(0, arguments.size() - rest.size());
     // Help and version are looked at before the command, so "--help download" prints the program's
-    // help and not the command's.
-    if (parsed && parser.isSet(help)) {
-        console.line(helpText().chopped(1));
-        return kDone;
-    }
+    // help and not the command's. Help is given even when another word is wrong, since that is
+    // when it is needed; the version is not.
+    if (parser.isSet(help) || asksForHelp(before))
+        return showHelp(console, helpText().chopped(1));
     if (parsed && parser.isSet(version)) {
         console.line(kProgram + QLatin1Char(' ') + QString::fromLatin1(programVersion()));
         return kDone;
     }
-    if (!parsed)
+    // A --help behind the command's name also wins over a mistake before the name, so
+    // "--fast download --help" prints download's help.
+    const bool helpBehind = asksForHelp(rest.mid(1));
+    if (!parsed && !helpBehind)
         return usageError(console, usageErrorText(parser));
-    const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
         return usageError(console, Text::tr("no command given"));
 
@@ -272,10 +286,10 @@
             continue;
         // A --help behind the name wins over the command's own parse, so "download --help" prints
         // that command's help even without its operands.
-        if (asksForHelp(rest.mid(1))) {
-            console.line(commandHelp(*command));
-            return kDone;
-        }
+        if (helpBehind)
+            return showHelp(console, commandHelp(*command));
+        // From here on the words before the name have parsed: after a mistake in them, only a
+        // request for help enters this loop, and it has just been answered.
         // Each --port given before the name, in order; the command adds any it takes after its
         // name.
         if (const auto error = command->parse(parser.values(port), rest.mid(1)))
@@ -294,7 +308,11 @@
         }
         return status;
     }
-    // Reached only when no command has that name.
+    // Reached only when no command has that name. After a mistake before it, this is a request for
+    // help whose command is not known: in "--format json history --help" the first word left over
+    // is json, the value of an option that belongs behind the command. The program's help answers.
+    if (!parsed)
+        return showHelp(console, helpText().chopped(1));
     return usageError(console, Text::tr("unknown command %1").arg(name));
 }
 } // namespace
